A window that is not realized yet gives poor answers about its geometry. `inner_rect()` and `view_rect()` ignore the planned position, size and menu bar, `monitor()` answers nothing, and the scale factor does not take the planned position into account. A page that prepares a hidden window before showing it therefore cannot centre it or fit it to a monitor.

Such a window should report the geometry, monitor and scale factor it is due to open with. If only the web view is still unrealized, its rectangles should describe the space it will fill. Readings for a realized window and view, and `chrome_height()`, must stay as they are.

The readings in this code depend on two things that exist only after realization: the GDK window from `gdk()` and the allocation of the web view. A window that is created hidden has neither, yet it already has a title, a size and possibly a position. I want the geometry readings to answer from what GTK already holds in that state.

`outer_rect()` already does this. Without a GDK window it asks `gtk_window_get_position` and `gtk_window_get_size`. The other readings do not follow it. `inner_rect()` leaves its origin at (0, 0), and `monitor()` returns `std::nullopt` at once. The same hidden window can therefore report an outer rectangle at one place and a content rectangle at another.

The size of the view is wrong as well. Both view readings take it from `gtk_widget_get_allocation`, and a widget that has never been laid out has only GTK's initial allocation, which is probably one pixel by one pixel. They also ignore the result of `gtk_widget_translate_coordinates`. That call returns false when either widget is unrealized, so the offsets keep their initial zeros and the menu bar disappears from the answer.

Take a window planned at (100, 50), 800 wide and 628 high, with a 28 pixel menu bar. Before realization the present `inner_rect()` gives the position (0, 0) with a size of probably 1 by 1, and `view_rect()` gives the same. With the new lines `view_rect()` gives (0, 28) with 800 by 600, and `inner_rect()` gives (100, 78) with 800 by 600. The second position agrees with the example already written in the comment of `inner_rect()`.

I use the return value of `gtk_widget_translate_coordinates` as the test in `view_rect()`, not `gdk()`. It answers the question that matters there, namely whether the view has a place inside the window. It also covers a top-level that is realized while its view is not, for instance because the view has not been shown yet. In that case the window size from GTK is the current one, and the view gets the space that remains below and around the chrome.

The planned view needs two heights, and they are not the same thing. Its top edge depends only on the children that come before it in the box, while its height loses the whole chrome. I therefore add `height_above()` for the first and keep `chrome_height()` for the second. With only a menu bar above the view both are 28, but something below the view would make them differ. `height_above()` follows the order of the box's children, so it assumes that this order is the order on screen. That is probably so for a menu bar over a web view, but it should be checked where the box is filled.

Both sums need the same measurement of one child, so that moves into `laid_out_height()`, which returns 0 for a hidden child and the natural height otherwise. `chrome_height()` still skips `view_` and adds up the rest, so its result is unchanged. This matters because the resize command for window groups also adds a chrome height to the content height it is given. The comparison stays with `view_` and not `view()`, so measuring the chrome still creates no web view.

`inner_rect()` can then be `view_rect()` shifted by the window's origin on screen. The origin comes from `gdk_window_get_origin` when there is a GDK window and from the planned rectangle otherwise. For a realized window and view this is the same sum as today: the origin plus the translated offset, with the allocated width and height. Sharing the code also keeps the two rectangles from disagreeing about the size of the view.

For `monitor()` I considered `gdk_display_get_monitor_at_point` with the centre of the planned rectangle. The centre can fall into a gap or onto a monitor that holds the smaller part of the window when monitors are of different sizes. Choosing the monitor with the largest shared area is more robust, and it is probably what GDK does for a realized window too, so the answer should not change merely because the window appears. The point lookup remains as the fallback when the planned rectangle touches no monitor, and it then gives the nearest one.

As an example, take two monitors of 1920 by 1080 side by side and a window planned at (1800, 50) with 800 by 628. The first monitor shares 120 by 628 pixels with it, which is 75360, and the second shares 680 by 628, which is 427040. The present `monitor()` returns nothing for this window before realization. The new one returns the second monitor. If two monitors share equal areas, the first in GDK's order wins, because the comparison is a strict greater-than.

The scale factor belongs to the same question. For an unrealized top-level GTK has no window to ask, so `gtk_widget_get_scale_factor` probably falls back to the first monitor of the display. On a desktop with mixed scales that can contradict the monitor reported by `monitor()`. I use the planned monitor's scale while there is no GDK window, and I keep the existing call for every other case, including a display that yields no monitor at all.

There are limits to what a plan can say. The window manager's title bar and borders are unknown before it has seen the window, so the planned content position leaves them out, and it may still place the window elsewhere. The comment on `planned_rect()` says so. The planned height of the view is clamped at 0, because a very small window under a tall menu bar would otherwise get a negative height.

An alternative would be to realize the window as soon as someone asks for its geometry. I reject that because a reading should not create a GDK window, and realizing early could affect how the window is later shown. Remembering the requested position and size separately is not needed either, since GTK already keeps both and takes limits and default size into account.

A test should create a hidden window with a known size and position and check that `inner_rect()` equals `view_rect()` shifted by the position of `outer_rect()`. It should also check that the view's height plus `chrome_height()` equals the outer height, with the menu bar visible and hidden, and that `monitor()` has a value whose scale matches `scale_factor()`. After the window is shown, the same readings should come from GDK and the allocation as they do now. The case with two monitors needs a display set up for it, so it is worth a separate test.

@@ -1,5 +1,7 @@
 // Where a window is, how large, in which state: the window manager's
 // word, and what is asked of it. Sizes are of the content area.
+#include <algorithm>
+
 #include "gtk_app.hpp"
 #include "window.hpp"
 
@@ -7,7 +9,8 @@
 
 // Reads a window's state and rectangles from GTK and GDK, and passes on requests to move, size or
 // change it. Readings that need the GDK window get it from gdk(), which is null until the
-// top-level is realized, and they fall back or return early then. Callers give content sizes, so
+// top-level is realized: the rectangles, the monitor and the scale factor are then those GTK plans
+// for the window, and other readings fall back or return early. Callers give content sizes, so
 // resize() and apply_limits() both add chrome_height() to reach the height of the whole window.
 // State changes are requests to the window manager: flags() read straight after set() may still
 // give the old state.
@@ -19,6 +22,62 @@
 
 GdkWindow* ShellWindow::gdk() const { return window_ ? gtk_widget_get_window(window_) : nullptr; }
 
+namespace {
+
+// The height that the layout gives a child of the window's box beside the web view. A hidden menu
+// bar takes no room and adds nothing.
+int laid_out_height(GtkWidget* child) {
+  if (!gtk_widget_get_visible(child)) return 0;
+  int minimum = 0, natural = 0;
+  gtk_widget_get_preferred_height(child, &minimum, &natural);
+  return natural;
+}
+
+// The height of the children that come before `view` in `box`: where the view's top edge will be.
+int height_above(GtkWidget* box, GtkWidget* view) {
+  int height = 0;
+  GListPtr children(gtk_container_get_children(GTK_CONTAINER(box)));
+  for (GList* c = children.get(); c && c->data != view; c = c->next) {
+    height += laid_out_height(GTK_WIDGET(c->data));
+  }
+  return height;
+}
+
+// GTK's own position and size of a window, which it has before the window is realized. The window
+// manager's title bar and borders are not in it, and the window manager may still place the window
+// elsewhere.
+GdkRectangle planned_rect(GtkWindow* w) {
+  GdkRectangle r{};
+  gtk_window_get_position(w, &r.x, &r.y);
+  gtk_window_get_size(w, &r.width, &r.height);
+  return r;
+}
+
+// The monitor that will show the largest part of a window not yet realized, or the nearest one
+// when the window is planned outside them all. Null on a display without monitors.
+GdkMonitor* planned_monitor(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  const GdkRectangle r = planned_rect(w);
+  GdkMonitor* best = nullptr;
+  long long best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry{}, shared{};
+    gdk_monitor_get_geometry(m, &geometry);
+    if (!gdk_rectangle_intersect(&geometry, &r, &shared)) continue;
+    const long long area = static_cast<long long>(shared.width) * shared.height;
+    if (area > best_area) {
+      best = m;
+      best_area = area;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+}  // namespace
+
 int ShellWindow::chrome_height() {
   int height = 0;
   // Owns the list that GTK allocates for this call; the children in it stay the container's.
@@ -26,11 +85,7 @@
   for (GList* c = children.get(); c; c = c->next) {
     auto* child = GTK_WIDGET(c->data);
     // Compares with view_ and not view(), so that measuring does not bring a web view into being.
-    // A hidden menu bar takes no room and adds nothing.
-    if (child == GTK_WIDGET(view_) || !gtk_widget_get_visible(child)) continue;
-    int minimum = 0, natural = 0;
-    gtk_widget_get_preferred_height(child, &minimum, &natural);
-    height += natural;
+    if (child != GTK_WIDGET(view_)) height += laid_out_height(child);
   }
   return height;
 }
@@ -68,26 +123,26 @@
     // window not yet realized, has only GTK's own position and size.
     gdk_window_get_frame_extents(g, &r);
   } else {
-    gtk_window_get_position(gtk_window(), &r.x, &r.y);
-    gtk_window_get_size(gtk_window(), &r.width, &r.height);
+    r = planned_rect(gtk_window());
   }
   return rect_of(r);
 }
 
 Rect ShellWindow::inner_rect() {
-  GtkWidget* view = GTK_WIDGET(this->view());
-  GtkAllocation a;
-  gtk_widget_get_allocation(view, &a);
-  GdkRectangle r{0, 0, a.width, a.height};
+  Rect r = view_rect();
   int origin_x = 0, origin_y = 0;
-  if (GdkWindow* g = gdk()) gdk_window_get_origin(g, &origin_x, &origin_y);
-  int dx = 0, dy = 0;
+  if (GdkWindow* g = gdk()) {
+    gdk_window_get_origin(g, &origin_x, &origin_y);
+  } else {
+    const GdkRectangle planned = planned_rect(gtk_window());
+    origin_x = planned.x;
+    origin_y = planned.y;
+  }
   // The view's offset inside the window, added to the window's origin on screen: with the origin
   // at (100, 50) and a 28 pixel menu bar above the view, the result starts at (100, 78).
-  gtk_widget_translate_coordinates(view, window_, 0, 0, &dx, &dy);
-  r.x = origin_x + dx;
-  r.y = origin_y + dy;
-  return rect_of(r);
+  r.x += origin_x;
+  r.y += origin_y;
+  return r;
 }
 
 // Relative to the top-level, unlike inner_rect(), which is in screen coordinates: a view under a
@@ -95,13 +150,25 @@
 Rect ShellWindow::view_rect() {
   int x = 0, y = 0;
   GtkWidget* view = GTK_WIDGET(this->view());
-  gtk_widget_translate_coordinates(view, window_, 0, 0, &x, &y);
+  if (!gtk_widget_translate_coordinates(view, window_, 0, 0, &x, &y)) {
+    // The window or the view is not realized, so the view has no place yet: the answer is the
+    // space that the window's size and its chrome leave for it.
+    const GdkRectangle planned = planned_rect(gtk_window());
+    const int height = std::max(0, planned.height - chrome_height());
+    return {0, double(height_above(box_, view)), double(planned.width), double(height)};
+  }
   GtkAllocation a;
   gtk_widget_get_allocation(view, &a);
   return {double(x), double(y), double(a.width), double(a.height)};
 }
 
-double ShellWindow::scale_factor() { return gtk_widget_get_scale_factor(window_); }
+double ShellWindow::scale_factor() {
+  // Before the window is realized, the scale of the monitor that monitor() gives for it.
+  if (!gdk()) {
+    if (GdkMonitor* m = planned_monitor(gtk_window())) return gdk_monitor_get_scale_factor(m);
+  }
+  return gtk_widget_get_scale_factor(window_);
+}
 
 std::string ShellWindow::title() {
   const char* title = gtk_window_get_title(gtk_window());
@@ -110,8 +177,8 @@
 
 std::optional<Monitor> ShellWindow::monitor() {
   GdkWindow* g = gdk();
-  if (!g) return std::nullopt;
-  GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(g), g);
+  GdkMonitor* m = g ? gdk_display_get_monitor_at_window(gdk_window_get_display(g), g)
+                    : planned_monitor(gtk_window());
   if (!m) return std::nullopt;
   return monitor_of(m);
 }
